In `MessageQueue`, the rule that the eventfd is readable exactly while messages wait is worked out separately in `Post`, `TakeLocked`, `Discard` and `Close`, and each of them tests for it differently. Anyone who changes how messages enter or leave the deque has to derive the condition again, and a mistake means a missed wake-up or a descriptor that stays readable with nothing to take. State the rule once and have all four rely on it. Results, locking and the moments at which the descriptor becomes readable or is cleared must stay as they are.

The queue has two pieces of state that must agree: the deque `messages_` and the eventfd counter behind `wakeFd_`. The counter should be 1 while messages wait and 0 otherwise. Today each member function that touches the deque keeps that agreement by hand, and there are four of them: `Post`, `TakeLocked`, `Discard` and `Close`.

All four enforce the same rule, but each phrases it differently. `Post` checks `messages_.size() == 1` after the push. `TakeLocked` checks `messages_.empty()` after the pop. `Discard` saves the old size in `before` and checks `before != 0 && messages_.empty()`. `Close` checks `!messages_.empty()` first, then clears and drains inside that branch. Each test is correct where it stands, but only because of how that function changes the deque, so none of them can safely be copied to another function.

I don't see a wrong result here; the weakness is what the next change would cost. A mistake would also be hard to spot. If the deque gains its first message and nothing signals, a thread sleeping in `poll` is not woken. If the deque becomes empty and nothing drains, the descriptor stays readable, and an event loop watching it probably keeps being called for nothing.

What the four conditions share is a transition. Going from empty to non-empty must call `Signal`, going from non-empty to empty must call `Drain`, and anything else must leave the eventfd alone. That needs one fact from before the change and one from after it, which suits a small scope object. `WakeSync` records `wasEmpty_` in its constructor, and its destructor compares that with the state it finds and makes the matching call, if any. Each function then declares a `WakeSync` and changes the deque in the plainest way.

I considered a helper called after each change and given the old emptiness as an argument. It would put the decision in one place, but every function would still have to save a value first and remember the call last, which is most of the present repetition. Another option is to signal or drain according to the final state without looking at the earlier one. That is wrong for `Post`: each further message would add to the counter, so it would no longer stay at 0 or 1, and there would be a system call for every message.

Declaration order matters. In `Post`, `Discard` and `Close` the `WakeSync` comes after the `lock_guard`, and locals are destroyed in reverse order, so the eventfd is updated before the mutex is released, as it is today. `TakeLocked` takes no lock itself, and its name says that the caller holds it, so its `WakeSync` also finishes under the lock. The one visible shift is that `Signal` and `Drain` now run after the return value has been computed. That makes no difference, because neither of them touches the deque or the value.

Two posts to an empty queue show that `Post` behaves the same. At present the first leaves the size at 1 and calls `Signal`, and the second leaves it at 2 and does not. With `WakeSync`, the first post has `wasEmpty_` true and finds the deque non-empty at the end, so it signals; the second has `wasEmpty_` false and the deque is still non-empty, so nothing happens. If `push_back` throws for lack of memory, the deque is unchanged, so the destructor sees no transition and leaves the counter alone.

`Discard` gets a little simpler still, because `std::erase_if` on a deque already returns the number of elements it erased, and the subtraction from `before` can go. Take a queue holding one message with id 1 and wParam 10. `Discard(1, 10)` now has `before` at 1 and a final size of 0, so it drains and returns 1. In the new form `wasEmpty_` is false and the deque ends empty, so it drains, and `erase_if` supplies the same 1. On an empty queue both forms return 0 and leave the eventfd untouched.

`Close` loses its branch, since clearing an empty deque does nothing and `WakeSync` then sees no transition. The comment at the top of the file has to follow, because it describes `Post` and the emptying paths as each looking after the counter. The comments in `Post` and `Discard` that justify their separate conditions go too, and their reasoning moves to the new class.

The tests already check the results of `Get`, `Peek`, `Discard` and `Size`, so those guard the return values. What deserves pinning down is the descriptor itself, by polling `WakeDescriptor()` with a zero timeout. It should be readable after a first and a second post, still readable after one of two messages is taken, and not readable once the last message leaves through `Peek`, `Discard` or `Close`. A `Discard` that matches only some of the messages should leave it readable. Those checks should pass both before and after this change, which is what a refactoring of this kind needs.

@@ -1,9 +1,10 @@
 /*
  * Holds posted messages in a deque under a mutex and mirrors "not empty" in a nonblocking eventfd,
  * so a thread can sleep in poll on it or an event loop can watch it with its other descriptors.
- * Post raises the counter only when the deque goes from empty to one message, and each path that
- * empties a non-empty deque drains it, which keeps the counter at 0 or 1. Get takes under the
- * lock, then polls without it. Peek takes without waiting. After Close, posts are refused.
+ * Every change to the deque happens in the scope of a WakeSync, which raises the counter when the
+ * deque goes from empty to non-empty and drains it on the way back, and so keeps the counter at 0
+ * or 1. Get takes under the lock, then polls without it. Peek takes without waiting. After Close,
+ * posts are refused.
  */
 #include "platform/messaging/MessageQueue.h"
 
@@ -32,6 +33,30 @@
     }
 }
 
+// Spans one change to the deque, with the queue's lock held throughout. It notes whether the deque
+// was empty at the start and, at the end, signals or drains the eventfd if that has changed. Other
+// changes leave the eventfd alone, so the counter never passes 1 and one read in Drain clears it.
+class WakeSync {
+public:
+    WakeSync(const std::deque<Message>& messages, int fd)
+        : messages_(messages), fd_(fd), wasEmpty_(messages.empty()) {}
+    ~WakeSync() {
+        const bool isEmpty = messages_.empty();
+        if (wasEmpty_ && !isEmpty) {
+            Signal(fd_);
+        } else if (!wasEmpty_ && isEmpty) {
+            Drain(fd_);
+        }
+    }
+    WakeSync(const WakeSync&) = delete;
+    WakeSync& operator=(const WakeSync&) = delete;
+
+private:
+    const std::deque<Message>& messages_;
+    const int fd_;
+    const bool wasEmpty_;
+};
+
 }  // namespace
 
 // Nonblocking, so a read in Drain returns at once instead of hanging while the lock is held.
@@ -50,12 +75,9 @@
     if (closed_) {
         return false;
     }
+    // Declared after the guard, so the eventfd is up to date before the lock is released.
+    const WakeSync sync(messages_, wakeFd_);
     messages_.push_back({id, wParam, lParam});
-    // Only the first message raises the counter; later posts leave it at 1, so one read in Drain
-    // clears it.
-    if (messages_.size() == 1) {
-        Signal(wakeFd_);
-    }
     return true;
 }
 
@@ -64,10 +86,8 @@
         return std::nullopt;
     }
     Message message = messages_.front();
+    const WakeSync sync(messages_, wakeFd_);
     messages_.pop_front();
-    if (messages_.empty()) {
-        Drain(wakeFd_);
-    }
     return message;
 }
 
@@ -94,23 +114,16 @@
 
 size_t MessageQueue::Discard(uint32_t id, uintptr_t wParam) {
     std::lock_guard guard(lock_);
-    const size_t before = messages_.size();
-    std::erase_if(messages_, [&](const Message& m) { return m.id == id && m.wParam == wParam; });
-    // Drains only when this call emptied a queue that had messages, the one case where the counter
-    // was raised.
-    if (before != 0 && messages_.empty()) {
-        Drain(wakeFd_);
-    }
-    return before - messages_.size();
+    const WakeSync sync(messages_, wakeFd_);
+    return std::erase_if(messages_,
+                         [&](const Message& m) { return m.id == id && m.wParam == wParam; });
 }
 
 void MessageQueue::Close() {
     std::lock_guard guard(lock_);
     closed_ = true;
-    if (!messages_.empty()) {
-        messages_.clear();
-        Drain(wakeFd_);
-    }
+    const WakeSync sync(messages_, wakeFd_);
+    messages_.clear();
 }
 
 size_t MessageQueue::Size() const {
